The Layer Control dialog tests check the opacity and factor fields on the nearest row only, and they look at no other layer. A dialog that ignored the selected row, or that stored a value on several layers at once, would pass them. The tests should show, on each of the four rows, that an opacity, a factor, a flag and a mode reach the selected layer and leave the other layers alone. They should also cover the arrow buttons, the properties shown for a row, renames, and actions that do not count as changes. The program itself stays as it is.

The loop over the opacity and factor cases never picks a row. Its own comment says that the fields act on row 0, which is Layers[0], and both the stored value and the return value are checked for that layer alone. The test therefore proves the ranges of the two fields, but it says nothing about which layer receives the value.

Two plausible faults pass it. If the dialog ignored LayerDialogRow and always wrote to the nearest layer, the results on row 0 would be exactly the expected ones. If the dialog wrote the value to all the layers, Layers[0] would still hold the right number. In a layered picture either fault silently alters a layer that the user did not select, so both are worth catching here.

Take the text "0" in the opacity field, and a dialog that always writes to row 0. Under the present lines the call returns 1, Layers[0]->Opacity becomes 0, and the case passes. Under the new lines the same table also runs with LayerDialogRow at 1. There Layers[1]->Opacity is still 100 where 0 is expected, and the comparison of all four layers names L0 where it should name L1.

The second example is the text "101" on row 3 of a correct dialog. The call returns 0 and the opacity stays at the 100 stored just before it. The present lines check those two facts for row 0. The new lines check them for row 3 as well, and they expect an empty list of changed layers, because a refused text must not show anywhere.

To tell which layers changed I want one small facility in the fixture instead of a handful of comparisons in each test. Remember() stores the settings of the four layers, and Changed() returns the creation names of those that differ now, such as "L2". A test can then compare one string, and a failure names the wrong layer directly. SetUp calls Remember() last, so every test starts with a valid baseline.

The settings go into a text made of the name, the mode, the flags, the opacity, the factor and the two offsets. The record has a general field table with a function that finds the next difference, and I considered using it. It would also report fields such as ChangeCount and LayersChanged, which an action is entitled to touch, so each use would need a list of exceptions. Naming the seven wanted fields is shorter and says what the tests care about.

Changed() identifies layers by the index in Layers and not by their current Name. That matters for the rename test, where L1 ends up being called "sky" but must still be reported as L1. It also means that the function reads all four records, so it must not be called once a layer has been destroyed. I put that restriction in its comment, since a detached layer is still readable but a destroyed one is not.

The expected result of a field case follows from the table itself. Every text that is stored differs from the value held before it, so a case with Stored equal to 1 must report the selected layer, and a case with 0 must report none. Each row starts with a fresh layer, so the table can repeat unchanged for all four. I keep an explicit check that LayerDialogRow is 0 before the loop, because the present test relies on that starting row.

The factor cases shown at the end of the table stop at "7", so I extend them with "x", "-1" and "0". The Factor runs from 0 to 30000, which makes "0" a legal value, while the other two are refused and keep the 7. The comment above the table speaks of one layer and has to say that the cases run on each row.

Flags and modes get a test of their own. For each row and each of the four flags that the dialog shows, I toggle the flag, expect exactly that bit to differ, and toggle it back. After the second toggle Changed() must be empty, which also proves that no other flag was disturbed on the way. Then mode row 0 is chosen, and the selected layer alone must take LAYER_MODE_ABSOLUTE_DIFFERENCE.

Reading needs the same care as writing, because LayerDialogProperties takes a row of its own. I give the layers different flags, opacities, factors and offsets, leave the selection on row 1, and ask for all four rows. A version that answered for the selected row would fail on rows 0, 2 and 3. All the layers use a mode that reads the factor, since the factor field is empty for the others.

For the arrows I know the direction but not the size of the step, which Shift and Ctrl choose. The test therefore pins only what the interface promises: a right arrow gives a positive OffsetX and leaves OffsetY alone, an up arrow gives a negative OffsetY, and opposite arrows cancel out under every combination of the two keys. I do not write a pixel count into the test, because that would be a guess. No layer has LayerLockstep set there, so only the selected one may move.

The rename test ends with checks of the base name on the master and its layers. One more comparison there shows that, over the whole test, L1 is the only layer whose own settings differ from the start. The base rename must therefore not have reached any other layer's Name, which the MasterName checks alone do not tell.

The loop over the change-count cases looks only at ChangeCount. An action that is expected to count as no change could still alter a layer without marking it, and the loop would accept that, although it is the worst outcome because closing would not ask. Remembering the settings just before Act and comparing them for the cases with Changes false closes this hole. Reading all four layers is safe at that point, since the same loop already writes ChangeCount through all four Layers pointers on every pass.

@@ -33,11 +33,37 @@
             ListImage(Layers[i]);
         }
         LayerDialogStart(master);
+        Remember();
     }
     void TearDown() override
     {
         LayerDialogReset();
         LayerTest::TearDown();
+    }
+    // What Settings() gave for each layer at the last Remember(), indexed like Layers.
+    std::string Remembered[4];
+    // A layer's own name, settings and place as one text, for comparison only.
+    static std::string Settings(const ImageRecord* layer)
+    {
+        const int64_t values[] = {layer->TransferMode, layer->Flags,   layer->Opacity,
+                                  layer->Factor,       layer->OffsetX, layer->OffsetY};
+        std::string text = layer->Name;
+        for (int64_t value : values) text += " " + std::to_string(value);
+        return text;
+    }
+    void Remember(void)
+    {
+        for (int i = 0; i < 4; i++) Remembered[i] = Settings(Layers[i]);
+    }
+    // The layers that differ from the last Remember(), by creation ("L0" to "L3") even when
+    // renamed. Reads all four records, so it must not be called after one was destroyed.
+    std::string Changed(void)
+    {
+        std::string names;
+        for (int i = 0; i < 4; i++) {
+            if (Settings(Layers[i]) != Remembered[i]) names += "L" + std::to_string(i);
+        }
+        return names;
     }
     // Names of the rows, nearest first.
     std::string Order(void)
@@ -94,7 +120,7 @@
 
 TEST_F(LayerDialogTest, OpacityAndFactorFieldsKeepTheirRanges)
 {
-    // The cases run in order on one layer, and a refused text keeps the earlier value: "101"
+    // The cases run in order on each row, and a refused text keeps the earlier value: "101"
     // expects the 100 stored just before it, and "30001" and "" expect the 30000.
     struct Case {
         bool Opacity;
@@ -104,13 +130,22 @@
     } cases[] = {
         {true, "0", 1, 0},       {true, "100", 1, 100},      {true, "101", 0, 100},      {true, "x", 0, 100},
         {true, "-1", 0, 100},    {false, "30000", 1, 30000}, {false, "30001", 0, 30000}, {false, "", 0, 30000},
-        {false, "7", 1, 7},
+        {false, "7", 1, 7},      {false, "x", 0, 7},         {false, "-1", 0, 7},        {false, "0", 1, 0},
     };
-    for (const Case& c : cases) {
-        // No row was selected, so the fields act on row 0, which is Layers[0].
-        int stored = c.Opacity ? LayerDialogOpacityText(c.Text) : LayerDialogFactorText(c.Text);
-        EXPECT_EQ(stored, c.Stored) << c.Text;
-        EXPECT_EQ(c.Opacity ? Layers[0]->Opacity : Layers[0]->Factor, c.Value) << c.Text;
+    // The dialog opens on row 0, where the loop starts too.
+    EXPECT_EQ(LayerDialogRow, 0);
+    for (int32_t row = 0; row < 4; row++) {
+        LayerDialogRow = row;
+        const std::string name = "L" + std::to_string(row);
+        for (const Case& c : cases) {
+            Remember();
+            int stored = c.Opacity ? LayerDialogOpacityText(c.Text) : LayerDialogFactorText(c.Text);
+            EXPECT_EQ(stored, c.Stored) << c.Text << " on row " << row;
+            EXPECT_EQ(c.Opacity ? Layers[row]->Opacity : Layers[row]->Factor, c.Value) << c.Text << " on row " << row;
+            // Every stored text differs from the value before it, so it shows on the selected
+            // layer and there alone; a refused one shows nowhere.
+            EXPECT_EQ(Changed(), c.Stored ? name : "") << c.Text << " on row " << row;
+        }
     }
 }
 
@@ -134,6 +169,78 @@
     EXPECT_EQ(Layers[0]->Flags, (uint32_t)(LayerLockstep | LayerGlobalMask));
     // The four layers end at row 3, so row 9 has no properties and the call answers 1.
     EXPECT_EQ(LayerDialogProperties(9, &p), 1);
+}
+
+TEST_F(LayerDialogTest, PropertiesShowTheRowAskedNotTheSelectedOne)
+{
+    const uint32_t flags[4] = {LayerVisible, LayerLocalStack, LayerGlobalMask, LayerLockstep};
+    for (int i = 0; i < 4; i++) {
+        // A mode that uses the factor, so that the factor is shown.
+        Layers[i]->TransferMode = LAYER_MODE_ABSOLUTE_DIFFERENCE;
+        Layers[i]->Flags = flags[i];
+        Layers[i]->Opacity = 10 + i;
+        Layers[i]->Factor = 200 + i;
+        Layers[i]->OffsetX = 5 + i;
+        Layers[i]->OffsetY = -5 - i;
+    }
+    Remember();
+    LayerDialogRow = 1;
+    for (int32_t row = 0; row < 4; row++) {
+        LayerProperties p;
+        ASSERT_EQ(LayerDialogProperties(row, &p), 0) << row;
+        EXPECT_EQ(p.Opacity, 10 + row);
+        EXPECT_EQ(p.Factor, 200 + row);
+        EXPECT_EQ(p.OffsetX, 5 + row);
+        EXPECT_EQ(p.OffsetY, -5 - row);
+        EXPECT_EQ(p.Visible != 0, row == 0);
+        EXPECT_EQ(p.LocalStack != 0, row == 1);
+        EXPECT_EQ(p.GlobalMask != 0, row == 2);
+        EXPECT_EQ(p.Lockstep != 0, row == 3);
+    }
+    EXPECT_EQ(Changed(), "") << "showing the properties changes no layer";
+}
+
+TEST_F(LayerDialogTest, FlagsAndModesGoToTheSelectedRowAlone)
+{
+    const uint32_t flags[] = {LayerVisible, LayerLocalStack, LayerGlobalMask, LayerLockstep};
+    for (int32_t row = 0; row < 4; row++) {
+        LayerDialogRow = row;
+        const std::string name = "L" + std::to_string(row);
+        for (uint32_t flag : flags) {
+            const uint32_t before = Layers[row]->Flags;
+            const int on = (before & flag) == 0;
+            Remember();
+            LayerDialogSetFlag(flag, on);
+            EXPECT_EQ(Layers[row]->Flags, before ^ flag) << name;
+            EXPECT_EQ(Changed(), name) << "flag " << flag;
+            LayerDialogSetFlag(flag, !on);
+            EXPECT_EQ(Changed(), "") << "flag " << flag << " put back on " << name;
+        }
+        LayerDialogSetModeRow(0);   // "Absolute Difference"
+        EXPECT_EQ(Layers[row]->TransferMode, LAYER_MODE_ABSOLUTE_DIFFERENCE);
+        EXPECT_EQ(Changed(), name);
+    }
+}
+
+TEST_F(LayerDialogTest, ArrowsMoveTheSelectedLayerAndBack)
+{
+    LayerDialogRow = 2;
+    LayerDialogArrow(1, 0, 0, 0);
+    EXPECT_GT(Layers[2]->OffsetX, 0);
+    EXPECT_EQ(Layers[2]->OffsetY, 0);
+    EXPECT_EQ(Changed(), "L2");
+    LayerDialogArrow(-1, 0, 0, 0);
+    EXPECT_EQ(Changed(), "");
+    LayerDialogArrow(0, -1, 0, 0);
+    EXPECT_EQ(Layers[2]->OffsetX, 0);
+    EXPECT_LT(Layers[2]->OffsetY, 0);
+    LayerDialogArrow(0, 1, 0, 0);
+    // Whatever step Shift (bit 0) and Ctrl (bit 1) choose, the opposite arrow takes it back.
+    for (int keys = 0; keys < 4; keys++) {
+        LayerDialogArrow(1, -1, keys & 1, keys >> 1);
+        LayerDialogArrow(-1, 1, keys & 1, keys >> 1);
+        EXPECT_EQ(Changed(), "") << "keys " << keys;
+    }
 }
 
 TEST_F(LayerDialogTest, DetachNeedsTwoLayersAndLeavesTheFormerLayerWhole)
@@ -201,6 +308,8 @@
     EXPECT_STREQ(LayerDialogMaster->MasterName, "scene");
     EXPECT_STREQ(LayerDialogMaster->Name, "base");
     for (ImageRecord* layer : Layers) EXPECT_STREQ(layer->MasterName, "scene");
+    // Since SetUp only the layer rename reached a layer's own name.
+    EXPECT_EQ(Changed(), "L1");
 }
 
 TEST_F(LayerDialogTest, AtomicImagesAreCountedInListOrder)
@@ -257,9 +366,14 @@
         // Puts both the current row and the anchor at 1, which the two-row move of rows 1 and 3
         // relies on.
         LayerDialogSelection(1, one, 1);
+        Remember();
         // The cancelled rename comes after two confirmed ones and clears nothing itself, so it
         // also shows that a confirmation does not carry over to the next rename.
         c.Act();
+        // An action that counts as no change must not have altered a layer unmarked either.
+        if (!c.Changes) {
+            EXPECT_EQ(Changed(), "") << c.What;
+        }
         int changed = 0;
         // Walks the list instead of Layers, so for Detach the change has to show on a layer that
         // remains.
